A step hook set on the router before boot sees the whole run only if the caller also turns off the engine's workers, its stress mode and the skipping of quiet turns. If one of those stays on, the hook can be called from a worker thread, or idle turns can pass without it hearing anything. Such a run looks complete while instructions are missing or arrive from another thread. Setting the hook should be enough: whatever the engine options and the quiet setting, debugged machines should run on the router's own thread, idle turns included. Runs without a hook should behave as they do now.

`start` attaches the hook to each machine it builds, with `debug(hook_, k)`, and that is the one place among these where the hook has any influence. Everything around it goes on as in an ordinary run. `advance` calls `engine.run(k)`, `take` and `hand` both finish with `engine.released(k)`, and `takeMinusOne` asks `quiet.idleRun` whether the idle turn needs a run at all. None of these looks at whether the machine is being debugged.

Two of the resulting problems matter to someone holding a hook. The first is the thread. `engine.released` passes a machine to the workers when its last run from that port was long, or always when the engine's stress option is on. A long `engine.run` also lets the other free machines run ahead there. A debugged machine handed over like that tells its hook from a worker, possibly at the same time as another machine tells it from the router's thread. A hook that keeps any state is not written for that.

The second is silence. `quiet.idleRun` may start a probe for a machine that takes -1, and a machine found quiet can then have its idle turns counted without being run. The output of the network is the same either way, which is what the quiet set is for, but a hook that expects to hear each instruction gets none for such a turn and has no sign that a turn was skipped.

The router's interface handles this today by telling the caller to turn those things off before setting a hook. That works, but the requirement is easy to miss, because leaving one of them on causes no error. The router knows exactly which machines carry a hook, so it can keep the promise itself. Callers that already turn everything off keep getting what they get now.

I want the test to be per machine, through `machine.debugged()`, and not on `hook_`. The hook pointer applies to machines started from now on, so it can be reset to null after boot while the running machines still hold theirs. Asking the machine gives the right answer in that case too. In `start` I use `hook_`, because there it is the value about to be attached.

Changing the engine options in the constructor is not possible, since the hook arrives later, by which time the engine holds its own copy of them. So I keep the engine out of the way at the points where the router uses it. Two small helpers local to the file do this. `runToPort` calls `task.run({})` directly for a debugged machine and `engine.run(k)` for any other. `release` does nothing for a debugged machine and calls `engine.released(k)` otherwise. Running the task directly is also what the engine does when it has no workers, so it is an ordinary way of running a machine.

Doing nothing in `release` is safe because the hand-over is already complete at that point. In `hand`, `in.word` is set and `in.parked` is cleared first; in `take`, `out.parked` is cleared and the word is copied into `w`. The machine then just waits until the router needs its next port operation, and `advance` runs it. The order of the checks matters for the other machines: `release` reads `debugged()` before it calls the engine, so the rule in `take` that the task is not touched afterwards still holds.

For quiet turns I considered switching the skipping off at boot when a hook is set. That would overwrite a setting that belongs to the caller, and a later call to turn skipping on would undo it. Leaving `quiet.idleRun` out for debugged machines is narrower. That call is what records, probes or replays an idle run, so a machine that never goes through it should not become quiet, and its turns keep being taken one by one. `takeMinusOne` then falls through to `give(i, -1, ...)`, the path it already uses when there is nothing to replay.

In `start` I also switch off going on at ports and compiled code for a machine with a hook. The machine says it does neither while it has a hook, so this should not alter what the hook is told. It does make the settings agree with the behaviour, and it stops the router from queueing a second word for a machine that will never take it early. With `portsAhead` and `compiled` both true, no watcher and a hook set, the present lines pass true to `goOnAtPorts` and to `compiles`; the new lines pass false to both. Without a hook, both receive exactly what they receive now.

Take stress mode with two workers, and machine 5 debugged and asking for input. Today `hand` stores the word, clears `in.parked` and calls `engine.released(5)`, which submits the machine, so a worker may run it and call the hook. With the new lines `release` sees `debugged()` and returns, and machine 5 stays with the router until `advance` runs it there. For an undebugged machine 5 the same sequence still ends in `engine.released(5)`.

The cost for ordinary runs is one extra test per completed word, per run and per idle turn that is not skipped, marked as unlikely to find a hook where it guards a run or a release. One consequence a caller may notice is that a debugged network no longer gains speed from workers or from skipped turns, even if both are enabled, and its count of skipped turns should stay at zero.

A test should boot the same image twice with a recording hook, once with workers, stress, ports ahead and skipping all off and once with all of them on. It should require the same sequence of machine ids and addresses from both, and the same answer. It should also record the thread id of each call and require that it is the test's own. A further case should reset the hook to null after boot with stress on, and check that the booted machines still report from that thread.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <new>
+
+// ---- Debugged machines ----------------------------------------------------
+
+// A machine with a step hook (Machine::debug) stays on the router's thread
+// and runs each of its turns, whatever the engine's options and whether
+// quiet turns are skipped: its hook is told of its instructions by one
+// thread, in the order in which the router runs them. The machine is asked,
+// not the router's hook, which may have been changed since it started.
+namespace {
+
+// Runs machine k, the router's, to its next port operation or its end: by
+// the engine, which may let other machines run ahead meanwhile, or, when it
+// is debugged, without it.
+inline void runToPort(Engine& engine, int k, Task& task) {
+    if (task.machine.debugged()) [[unlikely]] {
+        task.run({});
+        return;
+    }
+    engine.run(k);
+}
+
+// A hand-over with machine k is complete: the engine may give the machine
+// to its workers, and its task is not to be touched after. A debugged one
+// waits for the router to run it.
+inline void release(Engine& engine, int k, const Task& task) {
+    if (task.machine.debugged()) [[unlikely]]
+        return;
+    engine.released(k);
+}
+
+}  // namespace
 
 // ---- Port operations ------------------------------------------------------
 
@@ -12,7 +43,7 @@
 // machine that has ended instead.
 inline void Router::advance(int k, Doing doing) {
     Task& task = *tasks[k];
-    if (!task.ended) engine.run(k);
+    if (!task.ended) runToPort(engine, k, task);
     quiet.ran(k, task);
     if (task.ended && !task.offers()) [[unlikely]]
         net::report::stopped(k, task.stop, doing);
@@ -31,12 +62,16 @@
     const Doing doing{Doing::bootAddress, k};
     try {
         tasks[k] = std::make_unique<Task>(image);
-        tasks[k]->machine.countSteps(watcher != nullptr);
+        Machine& m = tasks[k]->machine;
+        const bool debugging = hook_ != nullptr;
+        m.countSteps(watcher != nullptr);
         // A trace tells each machine's instructions as of each event: its
-        // machines run no further than the router needs.
-        tasks[k]->machine.goOnAtPorts(portsAhead && watcher == nullptr);
-        tasks[k]->machine.compiles(compiled);
-        if (hook_) tasks[k]->machine.debug(hook_, k);
+        // machines run no further than the router needs. Nor do debugged
+        // ones, which are interpreted too: no word is queued for them, and
+        // none of their code is compiled.
+        m.goOnAtPorts(portsAhead && watcher == nullptr && !debugging);
+        m.compiles(compiled && !debugging);
+        if (debugging) m.debug(hook_, k);
     } catch (const std::bad_alloc&) {
         net::report::noMemoryForImage(k, doing);
     }
@@ -62,7 +97,7 @@
         net::report::inputStall(k, t.in.at, doing);
     out.parked = false;
     const Word w = out.word;
-    engine.released(k);  // the machine may run on at once: its task is not touched after
+    release(engine, k, t);  // the machine may run on at once: its task is not touched after
     return w;
 }
 
@@ -88,7 +123,7 @@
         net::report::outputStall(k, t.offered(), doing);
     t.in.word = w;
     t.in.parked = false;
-    engine.released(k);
+    release(engine, k, t);
 }
 
 // Machine k was handed a word it has not taken yet, and is to take w at its
@@ -166,8 +201,12 @@
 
 // Machine i asks for input on its turn: -1, an idle turn.
 bool Router::takeMinusOne(int i) {
+    // A debugged machine runs its idle turns, even where quiet ones are
+    // skipped: it is neither probed nor replayed, so it does not become
+    // quiet, and its hook hears of each turn.
+    const bool debugged = tasks[i]->machine.debugged();
     // Its idle run replayed from a memo, where one fits, instead of run.
-    if (quiet.idleRun(i, *tasks[i])) {
+    if (!debugged && quiet.idleRun(i, *tasks[i])) {
         monitor.idleTurn();
         return idleCheck();
     }
